The log is flushed every 500 ms, and nobody can change that. When twconnect dies suddenly, the last half second of lines can be lost, often the very lines needed. On a slow disk the same rhythm may be more frequent than wanted. Please let the Startup value "LogFlushInterval" (REG_DWORD, milliseconds) set the interval. 0 should flush after every line, and other values should be held between 50 and 60000. Without the value, flushing and the opening lines stay as they are. An interval other than 500 should be shown in a further opening line.

CLogFlusher runs one thread that waits on m_wake with a fixed timeout of 500 milliseconds and then calls flush on every registered spdlog logger. The number is written directly into the wait_for call, and Start takes no argument. Nothing in OpenLog can therefore influence how often lines leave the buffer, whatever the user has stored among the other Startup values.

The fixed interval hurts in two opposite situations. If the process is killed or crashes, lines still in the stdio buffer of the file sink are gone, so up to about half a second of log can be missing just before the failure. Someone chasing such a failure wants every line pushed out. Someone with a busy log on a slow disk may prefer fewer flushes and accept a larger possible loss.

A registry value is the natural place for the choice, because the log set-up already takes its settings from the Startup key through StartupValue and ReadRegistryDword. I read "LogFlushInterval" with a default of 500 and do not write anything back. An installation without the value keeps its present interval, and its registry gains no new entry. The name has to be known to users, so it also goes into the comment at the top of the file.

The value needs limits. An interval of 1 ms would make the thread flush almost continuously while holding its mutex, and 4294967295 ms would mean a flush roughly every 49 days. I raise anything from 1 to 49 to 50 and lower anything above 60000 to 60000. Correcting an odd number quietly suits a start-up that should not stop over a log setting, and the extra opening line shows the interval that is really in use.

Zero cannot simply be passed to the thread. With a timeout of 0, wait_for would return at once each time and the loop would spin. Zero also has a more useful meaning, namely that no line should wait at all. spdlog supports that directly with flush_on, which makes a logger flush its sinks after any message at or above a given level. I use level trace, the lowest one, so the rule does not depend on the level a message is logged with.

Per-line flushing has to be set on the facade's file logger as well as on the category loggers. The file logger is built separately in OpenLog and is probably not registered with spdlog, so the thread's apply_all would not reach it by itself. In the category loop I call flush_on just before the logger is stored in m_categoryLoggers. At that point the variable holds the final logger, including one found by name after a failed registration, so those loggers follow the setting too.

When the value is 0, the thread still runs, at the default 500 ms. I considered not starting it, but it flushes every logger registered with spdlog, and there may be others besides the ones OpenLog handles. Flushing an empty buffer twice a second costs very little. It also keeps a single rule for the thread, which always has a positive timeout.

The flusher is a function-local static, so it is built once, while Start may be called again when another facade is opened in the same process, as a test might do. Passing the interval to the constructor would silently ignore every later one. I therefore store it in a member, m_interval, which Start sets under the mutex before it notifies the thread. The latest OpenLog then decides the interval.

That requires a different loop. With the present predicate, a thread already waiting for 60000 ms would finish that wait before noticing a change to 50 ms. I take a copy of m_interval before each wait and let the predicate also return true when the member differs from the copy. wait_for returning false still means that the time ran out, and that is the only case that flushes. Returning true leads back to the while condition, which ends the loop if m_stop is set and otherwise waits again with the new interval. The new member must be declared before m_thread, because the thread reads it as soon as it starts.

Two examples show the difference. With "LogFlushInterval" set to 5000, the present code never looks at it and flushes every 500 ms, and the opening lines are the size line and the levels line. With the change, the thread waits 5000 ms between flushes, and a third line says "Log Flush: every 5000 ms". With 0 stored, the present code again flushes every 500 ms, while afterwards each line is flushed as it is logged, the opening lines included, and the third line reads "Log Flush: every line".

I print the third line only when the interval in use is not 500, so that a log opened with default settings begins exactly as it does today, and anything that compares its first lines keeps working. Like the other two, it goes through LogInformation and so depends on the Information category being enabled. The comment in LogSetup.h states that the file is flushed every 500 ms; that remains correct for the default, but it should mention the value when the header is next touched.

Tests should pin down the missing value first: two opening lines and no "LogFlushInterval" in the registry afterwards. With 0, a line logged through the facade should be readable from the file straight away, without a wait. Values of 10 and 4294967295 should give lines naming 50 ms and 60000 ms, which checks both limits without waiting for the timer. A process that opens a second facade with a shorter interval should use the shorter one promptly, and exit should not be held up by a long interval, since the destructor still wakes the thread.

@@ -3,7 +3,8 @@
  * one rotating file sink, and hands that sink to the facade's file logger and to the category
  * loggers it creates. Without a usable sink the loggers still exist but write nowhere, so callers
  * need no special case. A single background thread flushes the registered loggers until the
- * process ends.
+ * process ends, at the interval given by the Startup value "LogFlushInterval" (milliseconds);
+ * with 0 there, the loggers also flush by themselves after every line.
  */
 #include "twconnect_exe/shell/LogSetup.h"
 
@@ -39,15 +40,43 @@
     return std::string(kStartupKeyPath) + "\\" + std::string(name);
 }
 
-// Flushes every logger twice a second for the life of the process (spdlog's
+// The flush interval in milliseconds: its default and the limits of a value other than 0.
+constexpr uint32_t kDefaultFlushMs = 500;
+constexpr uint32_t kMinFlushMs = 50;
+constexpr uint32_t kMaxFlushMs = 60000;
+
+// Reads the "LogFlushInterval" value: 0 asks for a flush after every line, anything else is
+// brought within the limits above. Nothing is written back.
+uint32_t ReadFlushInterval()
+{
+    uint32_t interval = ReadRegistryDword(StartupValue("LogFlushInterval"), kDefaultFlushMs);
+    if (interval == 0) {
+        return 0;
+    }
+    if (interval < kMinFlushMs) {
+        return kMinFlushMs;
+    }
+    if (interval > kMaxFlushMs) {
+        return kMaxFlushMs;
+    }
+    return interval;
+}
+
+// Flushes every logger at a set interval for the life of the process (spdlog's
 // own periodic flush counts in whole seconds only).
 class CLogFlusher {
 public:
-    static void Start()
+    // The interval must not be 0. A later call changes the interval of the running thread.
+    static void Start(std::chrono::milliseconds interval)
     {
         // A function-local static is built once, even with several callers, so repeated calls
         // share one thread. Its destructor runs at normal process exit.
         static CLogFlusher flusher;
+        {
+            std::lock_guard lock(flusher.m_mutex);
+            flusher.m_interval = interval;
+        }
+        flusher.m_wake.notify_all();
     }
     ~CLogFlusher()
     {
@@ -65,11 +94,16 @@
     CLogFlusher()
         : m_thread([this] {
               std::unique_lock lock(m_mutex);
-              // wait_for returns the predicate's value: false after 500 ms without a stop, which
-              // runs a flush, and true once m_stop is set, which ends the loop. The lock is held
-              // during the flush, so the destructor waits for a running one.
-              while (!m_wake.wait_for(lock, std::chrono::milliseconds(500), [this] { return m_stop; })) {
-                  spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) { logger->flush(); });
+              // wait_for returns the predicate's value: false when the interval has passed, which
+              // runs a flush, and true once m_stop is set, which ends the loop, or once the
+              // interval was changed, which starts a new wait. The lock is held during the flush,
+              // so the destructor waits for a running one.
+              while (!m_stop) {
+                  const std::chrono::milliseconds interval = m_interval;
+                  if (!m_wake.wait_for(lock, interval,
+                                       [this, interval] { return m_stop || m_interval != interval; })) {
+                      spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) { logger->flush(); });
+                  }
               }
           })
     {
@@ -78,8 +112,9 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stop = false;
+    std::chrono::milliseconds m_interval{kDefaultFlushMs};
     // Must stay the last member: members are built in declaration order, and the thread uses the
-    // mutex, the condition and the flag as soon as it starts.
+    // mutex, the condition, the flag and the interval as soon as it starts.
     std::thread m_thread;
 };
 
@@ -174,6 +209,11 @@
     // Created even without a sink, because a non-null file logger is what makes a second OpenLog
     // return at once. It is not registered with spdlog.
     mux.m_fileLogger = std::make_shared<spdlog::logger>(CLogMux::kLogFileName, sinks.begin(), sinks.end());
+    // Trace is the lowest level, so flush_on(trace) flushes after a line of any level.
+    const uint32_t flushMs = ReadFlushInterval();
+    if (flushMs == 0) {
+        mux.m_fileLogger->flush_on(spdlog::level::trace);
+    }
     for (unsigned id = 1; id < kLogCategoryCount; ++id) {
         std::string name(LogCategoryTable[id].name);
         // A logger already registered under this name is kept with its own sinks and level.
@@ -190,6 +230,9 @@
                 }
             }
         }
+        if (flushMs == 0) {
+            logger->flush_on(spdlog::level::trace);
+        }
         mux.m_categoryLoggers[id] = logger;
     }
     mux.RefreshLoggers();
@@ -202,12 +245,20 @@
         sink->set_formatter(
             std::make_unique<spdlog::pattern_formatter>(kLogPattern, spdlog::pattern_time_type::local, "\r\n"));
     }
-    CLogFlusher::Start();
+    // With a flush after every line the thread still runs, at the default interval, for any other
+    // logger registered with spdlog.
+    CLogFlusher::Start(std::chrono::milliseconds(flushMs != 0 ? flushMs : kDefaultFlushMs));
 
     // The shift by 20 turns bytes into whole MiB: 1073741824 shows as 1024, and sizes under 1 MiB
     // show as 0.
     mux.LogInformation("=== TWConnect Log Opened === Max Size {}MB, Retention {} files", maxBytes >> 20, files);
     mux.LogInformation("Log Levels: {}", mux.m_levelsText);
+    // Only an interval other than the default is worth a line.
+    if (flushMs == 0) {
+        mux.LogInformation("Log Flush: every line");
+    } else if (flushMs != kDefaultFlushMs) {
+        mux.LogInformation("Log Flush: every {} ms", flushMs);
+    }
 }
 
 void LogDependencyVersions(CLogMux& mux)
